Judging a staging against an existing prefix does more file system work than it needs. It walks down from the prefix for every staged entry, even below folders the prefix does not have, and each step of a walk examines a name before opening it. A staging with many files should be judged with clearly less of this work, with the same refusals in the same order.

The loop in Refusal that compares the staging with the prefix calls PlaceRefusal for each staged entry whenever target is open. That call relies on WayTo, which starts again at the top of the prefix and goes down name by name. For each name it first calls KindOf and then, if the name is a folder, Subfolder. So the work grows with the number of entries times their depth, and every folder that is there costs two calls where one would do.

The clearest waste is a first install into a prefix that already exists. Suppose the prefix has lib but not lib/app, and the staging holds lib/app/data/a.txt. The walk to lib/app/data opens ".", asks KindOf for lib, opens lib, asks KindOf for app and ends there with Missing. That is four calls on folder handles, and the same four are repeated for each other file in that folder. Nothing can stand below a folder that is not there, so none of these walks can find an obstacle. StagedTree lists each folder before what it holds, so by the time a.txt comes up, lib/app has already been judged. Refusal can therefore remember lib/app as absent and pass over everything below it, which leaves a.txt with no calls at all.

To know that a folder is absent, Refusal needs more from Way than a closed handle, because a folder that exists but cannot be opened also ends in one. I give Way a missing flag, which is set only when KindOf says Missing. Refusal asks WayTo for it after a folder entry passes. This means a second walk for folder entries, but PlaceRefusal returns only a sentence and its signature is declared in the header, so I accept the second walk rather than change that interface.

The second walk is affordable because WayTo now tries Subfolder first and asks KindOf only when that does not open. Subfolder never opens a link, so a link or a file still reaches the KindOf branch and still fills blocked and blockedKind. For a path of three existing folders, today's walk makes four Subfolder and three KindOf calls, and the new one makes only the four Subfolder calls. A folder entry that exists therefore costs eight calls across both walks instead of seven, while every file in it saves three. A name that is not there costs one extra failed open, but with the skip that happens mostly at the topmost absent folder. A folder that exists but does not open leaves a closed handle and the loop goes on, as it does now.

Tests should pin down that the refusals stay the same: a link and a file in place of a folder, each at the first and at a deeper name, must still be reported with the same path. One case should put an absent folder before a sibling that is blocked, ideally with a name that begins with the absent folder's name, to show that only what lies below the absent folder is passed over. An absent folder with nested folders and files in it should still be accepted by this loop.

@@ -23,12 +23,14 @@
 
 // The way from the open folder top to the folder at the relative path, name by name: open
 // when every name is a folder; otherwise blocked names the first place that is a link or
-// something else (relative to top, with its kind), or nothing when the way ends in nothing.
+// something else (relative to top, with its kind), or missing is set when the way ends in
+// nothing.
 struct Way
 {
     FolderHandle folder;
     std::string blocked;
     FolderHandle::Kind blockedKind = FolderHandle::Kind::Missing;
+    bool missing = false;
 };
 
 Way WayTo(const FolderHandle& top, const std::string& path)
@@ -38,16 +40,21 @@
     std::string passed;
     for (const std::string& name : StagedTree::NamesOf(path)) {
         passed += (passed.empty() ? "" : "/") + name;
-        const FolderHandle::Kind kind = way.folder.KindOf(name);
-        if (kind != FolderHandle::Kind::Folder) {
-            if (kind != FolderHandle::Kind::Missing) {
-                way.blocked = passed;
-                way.blockedKind = kind;
+        // Only a folder opens, never a link: what a name is, is asked only where it does not.
+        FolderHandle next = way.folder.Subfolder(name);
+        if (!next.IsOpen()) {
+            const FolderHandle::Kind kind = way.folder.KindOf(name);
+            if (kind != FolderHandle::Kind::Folder) {
+                way.missing = kind == FolderHandle::Kind::Missing;
+                if (!way.missing) {
+                    way.blocked = passed;
+                    way.blockedKind = kind;
+                }
+                way.folder = FolderHandle();
+                return way;
             }
-            way.folder = FolderHandle();
-            return way;
         }
-        way.folder = way.folder.Subfolder(name);
+        way.folder = std::move(next);
     }
     return way;
 }
@@ -79,10 +86,17 @@
     // Nothing of the prefix is there yet: nothing stands in the way, and root's rule judges the
     // folders in which it is to be made.
     const FolderHandle target = FolderHandle::Open(places_.target);
-    for (const StagedTree::Entry& entry : tree.Entries()) {
+    // The staging lists each folder before what it holds: below one the prefix does not have,
+    // nothing can stand in the way, and no entry there needs a walk of its own.
+    std::string absent;
+    for (const StagedTree::Entry& entry : tree.Entries()) {
+        if (!absent.empty() && IsBelow(entry.path, absent))
+            continue;
         const QString refusal = target.IsOpen() ? PlaceRefusal(target, entry) : QString();
         if (!refusal.isEmpty())
             return refused + refusal;
+        if (target.IsOpen() && entry.kind == StagedTree::Kind::Folder && WayTo(target, entry.path).missing)
+            absent = entry.path;
     }
     // Every link the install makes leads, by a relative text, into the program folder. A staged
     // link that led elsewhere (to /etc, say, where a layout folder is not there yet) would stand
